The category edit test checks only the old positions of dropped categories. A wrong name or plan count in that report would pass, although both describe plans that are about to lose their category. The case list also lacks a removed category without plans, and a renamed line next to swapped or additional lines. Nothing here saves an edit to a database and checks where the stored plans end up. Please cover these cases, including sending a removed category's plans to a chosen category, and make the plan tree tests state which plans each branch holds.

The table in PlansStayWithTheirCategoryByName compares edit.moves in full, but it reduces edit.dropped to a list of integers. The loop copies only d.position out of each dropped entry. CategoryEdit::Dropped also carries the category's name and the number of plans it holds, and the test ignores both. They describe plans that are losing their category, so an error there would probably mislead whoever has to choose a new place for them.

The first case shows the gap. The list goes from a, b, c to a, c, with the shared map saying that position 1 holds 2 plans, position 2 holds 1 and position 3 holds 4. Today the check is that the dropped positions equal {2}. An entry with position 2, name "c" and a count of 4 would pass. With a tuple of position, name and count, the expected value becomes (2, "b", 1), and that wrong entry fails on two of its three fields.

I want the whole entry compared in one EXPECT_EQ, not three parallel vectors. Dropped is a plain struct without an equality operator in its header, and this work should stay inside the test. A std::tuple already has equality and googletest can print it, so a failure shows the expected and actual entries side by side. The position stays the first element, so the existing check on positions is kept and only made stricter.

The header says that dropped lists removed categories that still hold plans. The present table cannot test the second half of that sentence, because its single plans map gives every position at least one plan. I therefore make the map a member of Case, with the present values as its default. The existing rows need no extra text, and one new row can override the map. In that row b is removed while only positions 1 and 3 hold plans: c still moves from 3 to 2, and dropped is empty.

The rename rule deserves more than its one simple row. A line counts as renamed in place when the list keeps its length and both its old and its new name are gone from the other list. Going from a, b, c to b, a, x, the first two lines swap and the third is renamed, so the moves are 1 to 2 and 2 to 1 and nothing is dropped. Going from a, b to a, x, y, the length changes, so b is not taken as renamed and is dropped with its single plan.

I considered a further row in which a kept name moves onto the line of a removed one while a new name takes its old line. The header's wording probably settles it, but it takes more interpretation than the other rows, so I leave it out. An expectation should follow plainly from the stated contract, not from my reading of a borderline sentence.

With nine rows in one loop, a failure needs to say which row it belongs to. The present loop gives only the line of the EXPECT_EQ, which is the same for every row. A SCOPED_TRACE with the before and after lists solves this without a separate label that could drift away from the data.

The larger need is the step after the comparison. These tests call categoryEdit with name lists, but the result matters only once applyCategoryEdit has changed the class stored with each rule row. The header promises that kept categories' plans land at their new positions and that dropped ones go under the position passed as into. The risk is overlap, because a new position for one category is often the old position of another.

Take plans 1 and 4 under 论坛, plan 2 under 新闻 and plan 3 under 博客, and save the list as 博客 then 论坛 with into set to 1. Class 1 becomes 2, class 3 becomes 1, and the dropped class 2 becomes 1. If these were run as separate updates in that order, plans 1 and 4 would first become class 2 and would then be swept into class 1 together with plan 2. The correct result is 博客 with plans 2 and 3, and 论坛 with plans 1 and 4. No check in the present loop could notice the difference, because it stops at the reported edit.

I run the same saved list with into set to 2 as well. Plan 2 then belongs under 论坛, whose new position happens to equal the old position of 新闻, so the branches are 博客 with 3 and 论坛 with 1, 2 and 4. Together the two rows prove that the choice is honoured and that it is read as a position in the new list. A plain swap and an in-place rename complete the set. The rename matters because the plans must stay where they are while the branch takes its new name.

The new test goes through the setting instead of handing literal vectors to categoryEdit. It reads the old names with settings.categories(), counts the plans with plansPerCategory, writes the new list, applies the edit and rebuilds the tree. I could query the class column directly, but that would say nothing about whether the number matches the names now in the setting. The tree joins the two, and it is what the user sees. The plan counts are also checked directly, as two, one and one, since they are the input to the dropped report. Each row gets its own temporary folder and database, so no row starts from the result of another.

To state the expected tree compactly I add branchesOf, which turns a PlanTree into pairs of category name and plan ids. The names are converted to UTF-8, so the expectations can be written as ordinary literals and a failure is readable. I prefer this to checking the result through queue(), because a flat list of ids does not say where one branch ends and the next begins.

The same helper sharpens the tree tests. In the first one, the label and tick checks look at categories[0], and plan 1 next appears only as the last id of the RunAll and RunTicked queues. Comparing the branches says outright that 论坛 holds 2 and 3 and 新闻 holds 1. In the example domain test, RunTicked gives only plan 3, and I add that all five plans are still in the branch, so being left out of a run is kept apart from being missing from the tree. The comment by find(4) mentions plan 5 with class 0, yet no check there names it, so I assert that its row is in the table and that find(5) returns nullptr. A find for plan 1 gives the positive counterpart.

The expectations rest on the order of ids within a branch. The RunAll queue of 2, 3, 1 already shows ascending ids within a category, and I insert the new rows in ascending id order too. Filing a plan under another class should not disturb that order, since probably only the class value changes. The new rows use short page texts like u1, which the first test already uses, so the example domain rule plays no part. The file now uses std::map, std::tuple and std::pair in more places, so I include their standard headers directly, and the opening comment has to mention the tests that save edits to a database.

@@ -3,10 +3,17 @@
  * rows into the plan table, and for keeping plans with their category when the category list is
  * edited. Each database test makes a temporary folder and database, writes the categories setting,
  * inserts rule rows by SQL, and calls refreshPlanTree. refreshPlanTree fills the PlanTable and
- * returns the tree, whose queue() picks plan ids by run mode. The last test calls categoryEdit
- * directly with before and after name lists.
+ * returns the tree, whose queue() picks plan ids by run mode. The category edit tests call
+ * categoryEdit directly with before and after name lists, and apply edits to a database whose tree
+ * is then rebuilt.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/plans/Categories.h"
 #include "core/plans/PlanTable.h"
@@ -17,6 +24,19 @@
 
 namespace tovi {
 namespace {
+
+using Branches = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Each category's name (UTF-8) with the ids of the plans in its branch, in tree order.
+Branches branchesOf(const PlanTree& tree) {
+    Branches branches;
+    for (const CategoryNode& category : tree.categories) {
+        std::vector<int> ids;
+        for (const PlanNode& plan : category.plans) ids.push_back(plan.id);
+        branches.emplace_back(gbkToUtf8(category.name), ids);
+    }
+    return branches;
+}
 
 // Categories come from the setting as names in angle brackets, numbered from 1 in order, and a
 // rule's class column picks one. Here 论坛 is 1 and 新闻 is 2, class 3 is past the end of the list and
@@ -44,6 +64,7 @@
     EXPECT_EQ(tree.categories[0].plans[0].text, gbk("论坛乙 [2]"));
     EXPECT_FALSE(tree.categories[0].plans[0].ticked);
     EXPECT_TRUE(tree.categories[0].plans[1].ticked);
+    EXPECT_EQ(branchesOf(tree), (Branches{{"论坛", {2, 3}}, {"新闻", {1}}}));
     // Tree order: the first category's plans, then the next category's.
     EXPECT_EQ(tree.queue(RunMode::RunAll), (std::vector<int>{2, 3, 1}));
     // RunTicked takes plans 3 and 1 and RunUnticked takes only plan 2, so the two queues split
@@ -55,6 +76,11 @@
     // find looks only through the branches, so plan 4 is not found even though the table holds its
     // row. Plan 5, with class 0, is in no queue either.
     EXPECT_EQ(tree.find(4), nullptr);
+    EXPECT_EQ((*table.row(5))[kRuleUrl], "u5");
+    EXPECT_EQ(tree.find(5), nullptr);
+    // A plan in the second branch is found.
+    ASSERT_NE(tree.find(1), nullptr);
+    EXPECT_EQ(tree.find(1)->text, gbk("新闻甲 [1]"));
 }
 
 // Starter plans still on an example domain are not run by 一键提取; once given a page, they are.
@@ -78,6 +104,8 @@
     // Plan 3's host under .test is left out of RunAll as well.
     EXPECT_EQ(tree.queue(RunMode::RunAll), (std::vector<int>{4, 5}));
     EXPECT_EQ(tree.queue(RunMode::RunTicked), (std::vector<int>{3}));  // ticked by the user: it runs
+    // Left out of a run, not out of the tree.
+    EXPECT_EQ(branchesOf(tree), (Branches{{"论坛", {1, 2, 3, 4, 5}}}));
 }
 
 TEST(PlanTable, IdsOutsideTheTableAreSkippedWithAStatusLine) {
@@ -114,32 +142,76 @@
 namespace {
 
 // categoryEdit compares category names before and after an edit. It reports moves as pairs of old
-// and new positions counted from 1, plus the old positions whose category is gone. As the third
-// case shows, a changed name at an unchanged position, with nothing else changed, is kept in
-// place: it is neither moved nor dropped.
+// and new positions counted from 1, plus the removed categories that still hold plans, each with
+// its old position, name and number of plans. As the third case shows, a changed name at an
+// unchanged position, with nothing else changed, is kept in place: it is neither moved nor dropped.
 TEST(CategoryEdits, PlansStayWithTheirCategoryByName) {
     using Moves = std::vector<std::pair<int, int>>;
     struct Case {
         std::vector<std::string> before, after;
         Moves moves;
-        std::vector<int> dropped;  // old positions
+        std::vector<std::tuple<int, std::string, int>> dropped;  // old position, name, number of plans
+        std::map<int, int> plans = {{1, 2}, {2, 1}, {3, 4}};     // old position -> number of plans
     } cases[] = {
-        {{"a", "b", "c"}, {"a", "c"}, {{3, 2}}, {2}},         // a line deleted: later plans do not slide
-        {{"a", "b"}, {"b", "a"}, {{1, 2}, {2, 1}}, {}},       // swapped
-        {{"a", "b"}, {"a", "x"}, {}, {}},                     // renamed in place
-        {{"a", "b"}, {"x", "a", "b"}, {{1, 2}, {2, 3}}, {}},  // one put in front
-        {{"a", "b", "c"}, {"c"}, {{3, 1}}, {1, 2}},           // two gone
-        {{"a", "b"}, {}, {}, {1, 2}},                         // all gone
+        // a line deleted: later plans do not slide
+        {{"a", "b", "c"}, {"a", "c"}, {{3, 2}}, {{2, "b", 1}}},
+        {{"a", "b"}, {"b", "a"}, {{1, 2}, {2, 1}}, {}},            // swapped
+        {{"a", "b"}, {"a", "x"}, {}, {}},                          // renamed in place
+        {{"a", "b"}, {"x", "a", "b"}, {{1, 2}, {2, 3}}, {}},       // one put in front
+        {{"a", "b", "c"}, {"c"}, {{3, 1}}, {{1, "a", 2}, {2, "b", 1}}},  // two gone
+        {{"a", "b"}, {}, {}, {{1, "a", 2}, {2, "b", 1}}},          // all gone
+        // renamed in place while the other lines swap
+        {{"a", "b", "c"}, {"b", "a", "x"}, {{1, 2}, {2, 1}}, {}},
+        // another number of lines: a new name is not taken for a rename
+        {{"a", "b"}, {"a", "x", "y"}, {}, {{2, "b", 1}}},
+        // the removed category holds no plans, so it is not reported
+        {{"a", "b", "c"}, {"a", "c"}, {{3, 2}}, {}, {{1, 2}, {3, 4}}},
     };
-    const std::map<int, int> plans = {{1, 2}, {2, 1}, {3, 4}};
     for (const Case& c : cases) {
-        const CategoryEdit edit = categoryEdit(c.before, c.after, plans);
+        SCOPED_TRACE(testing::PrintToString(c.before) + " -> " + testing::PrintToString(c.after));
+        const CategoryEdit edit = categoryEdit(c.before, c.after, c.plans);
         EXPECT_EQ(edit.moves, c.moves);
-        std::vector<int> dropped;
-        for (const auto& d : edit.dropped) dropped.push_back(d.position);
+        std::vector<std::tuple<int, std::string, int>> dropped;
+        for (const auto& d : edit.dropped) dropped.emplace_back(d.position, d.name, d.plans);
         EXPECT_EQ(dropped, c.dropped);
     }
 }
 
+// The new list is saved, the edit applied to the stored plans and the tree rebuilt. New positions
+// overlap old ones here, so plans already filed anew must not be moved a second time.
+TEST(CategoryEdits, AppliedEditFilesTheStoredPlansAnew) {
+    struct Case {
+        std::string saved;  // the new list; the old one is <论坛><新闻><博客>
+        int into;           // the new position that takes a removed category's plans
+        Branches branches;
+    } cases[] = {
+        {"<新闻><论坛><博客>", 1, {{"新闻", {2}}, {"论坛", {1, 4}}, {"博客", {3}}}},  // swapped
+        {"<博客><论坛>", 1, {{"博客", {2, 3}}, {"论坛", {1, 4}}}},  // 新闻 removed, its plan to 博客
+        {"<博客><论坛>", 2, {{"博客", {3}}, {"论坛", {1, 2, 4}}}},  // the same, its plan to 论坛
+        {"<论坛><资讯><博客>", 1, {{"论坛", {1, 4}}, {"资讯", {2}}, {"博客", {3}}}},  // renamed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved + " into " + std::to_string(c.into));
+        test::TempDir dir;
+        Database db;
+        ASSERT_TRUE(db.open(test::makeDatabase(dir.path())));
+        Settings settings(dir / "tovimo.ini");
+        settings.write(SettingKey::categories(), gbk("<论坛><新闻><博客>"));
+        db.runScript(
+            "insert into rule(id,class,name,isdo,url) values(1,1,'a',1,'u1');"
+            "insert into rule(id,class,name,isdo,url) values(2,2,'b',1,'u2');"
+            "insert into rule(id,class,name,isdo,url) values(3,3,'c',1,'u3');"
+            "insert into rule(id,class,name,isdo,url) values(4,1,'d',1,'u4');");
+        const std::vector<std::string> before = settings.categories();
+        const std::map<int, int> plans = plansPerCategory(db);
+        EXPECT_EQ(plans, (std::map<int, int>{{1, 2}, {2, 1}, {3, 1}}));
+        settings.write(SettingKey::categories(), gbk(c.saved));
+        const CategoryEdit edit = categoryEdit(before, settings.categories(), plans);
+        ASSERT_TRUE(applyCategoryEdit(db, edit, c.into).ok());
+        PlanTable table;
+        EXPECT_EQ(branchesOf(refreshPlanTree(db, settings, table, nullptr)), c.branches);
+    }
+}
+
 }  // namespace
 }  // namespace tovi
